The Pultec control tests leave several parts of the mouse handling unchecked. The check that a numeral click starts no drag runs only after the button is up, when it would pass even if a drag had started. The tests also leave open what a release does to leftover drag arc, whether drags follow a centre set from outside, and how the step switch reacts to hovering. Please cover these for the knob and the step switch. Also cover drags past both ends of the knob's scale, the step switch's gesture counts and sideways wheel, and switching the key back off.

I start with the numeral click, because an existing check there proves less than it says. The loop calls `mouse.click (p)`, which presses and releases, and only then expects `isDragging()` to be false with the message "a numeral click starts no drag". `isDragging()` is true only while a drag gesture is open, and a release ends the drag. The expectation therefore holds whether or not the press opened a drag.

The useful moment is between press and release, so I split the click into `press`, an `arcTo` and `release`. While the button is down I check `isDragging()` and the gesture counts, because the numeral is set on the press itself. The pointer then travels from 90° to 180° at 40 px, which is about 63 px of arc. If the press had wrongly started a drag, that would be worth more than three units at 19 px each, and the value check that already follows would fail. The checks after the release stay as they are.

Take the case that starts at 6.3 and clicks numeral 0. Under the present lines, a knob that set 0 and also opened a drag could still end at 0 with no drag open, because the pointer never moves. Under the new lines the same knob fails at once on `isDragging()`, and it would fail again on the value, since 63 px clockwise would carry it to about 3.3. The case that clicks 10 while standing on 10 still expects empty counts, now during the press as well.

The drag law table has a similar soft spot at the ends of the scale. A knob that starts at 5 and turns 95 px moves exactly five units, so it lands on 10 without ever being pushed beyond it. I add 114 px in both directions, which is six units where only five are available. The expected values are 10 and 0, and they hold only if the value is clamped.

In the same loop I keep the pointer pressed at the end of `dragArc`, so that I can look at the open drag before releasing. At that point `isDragging()` and `anyOpen()` should both be true. After the release the drag must be over and `pendingArc()` must be 0. The value checks and the begin and end counts that follow in the loop still run after the release.

The release matters because small movements are collected rather than thrown away. On the knob, 0.9 px is about 0.047 of a unit, just under the dead band of 0.05. Two separate drags of 0.9 px would add up to about 0.095 if the arc survived the release, and the knob would move. I expect it to stay at exactly 5, with two gestures and no change sent. On the step switch the same idea uses 19 px twice, against 20 px per position.

I considered checking only `pendingArc()` after the release and leaving the second drag out. That would be shorter, but it reads an accessor and not the behaviour a user meets. The second drag shows that the next press really starts from nothing, whether the old arc is cleared at the release or at the next press. I keep both, since the accessor also says where a failure comes from.

Next comes the centre set from outside. Both controls have public `radius` and `centre` members, and a faceplate probably uses them to place a control inside a larger box. If the drag code measured from the centre of the bounds instead, the control would look right and turn wrongly. So I set a radius of 20 and a centre of (40, 60) in a 200 × 200 box and drive the control about that point.

The press at (40, 100) is chosen to tell the two geometries apart. It lies 40 px from the new centre, which is two of the new radii and beyond both press limits of 1.4 and 1.7 radii. It is also 60 px from (100, 100), which the knob's default radius of 67 and the switch's of 48 would both accept. A control that still used its bounds would start a drag there. A second press at 20 px from the new centre must be accepted, and 19 px of arc then gives one unit on the knob, while 25 px gives one position on the switch.

Hovering needs a test of its own for the step switch. The knob test moves onto a numeral and back to the middle, and I extend it with a pointer that leaves the control from numeral 0, which is a separate event. For the switch I visit all seven labels, and each has to report its own index and show the pointing hand. The middle has to give −1 and the normal cursor.

For the picture I avoid comparing label brightness on the switch, because the selected label may have a look of its own and I do not want to guess its level. Comparing the hovered picture with the one at rest needs no such assumption. The differing area must not be empty, and its centre must fall on label 1, which is not the selected one. After the pointer leaves, the picture must match the one at rest byte for byte. This also guards against a cached face that outlives the hover. Since hovering should never touch the parameter, I finish with the total gesture counts at zero and the selection still at 4.

The switch also gets the press check that the knob has. Pressing label 5 while it stands at 2 must select 5, start no drag and ignore the 63 px that follow, which would otherwise be worth three positions. The counts end at one begin, one end and one change.

The wheel test already says that a gesture is sent at the low end without a value, but it does not count the rest. It turns down once and up eight times, and only six of the upward events can change the position. That makes nine begins, nine ends and six changes, which pins the behaviour at the top end too. A horizontal event then counts as down, so the switch goes from 6 to 5, shows the label 12, and the counts become ten, ten and seven.

The key switch test stops once the key is on. I repeat the hover and press comparison in that state, since the earlier comparison only covers the off position. A second click must bring the lever back to 20° and give the same picture as the snapshot `up`. All these expectations follow from how the controls are documented and from checks that already stand, so only the tests need to change.

@@ -120,7 +120,13 @@
         // puts the half width at about 0.2 radii.
         const auto p = knob->numeralCentre (c.numeral) + juce::Point<float> (0.19f * 67.0f, -0.15f * 67.0f);
         EXPECT_EQ (knob->numeralAt (p), c.numeral);
-        mouse.click (p);
+        // Looks while the button is still down: once it is released no drag could be open anyway.
+        mouse.press (p);
+        EXPECT_FALSE (knob->isDragging()) << "a press on a numeral starts no drag";
+        EXPECT_EQ (gestures.of (boostId), c.counts) << "the press alone is the complete gesture";
+        // A quarter turn at 40 px is 63 px of arc, more than three units if a drag were open.
+        mouse.arcTo (centre, 40.0f, 90.0f, 180.0f);
+        mouse.release();
         EXPECT_FLOAT_EQ (tree.plain (boostId), float (c.numeral)) << c.start << " -> " << c.numeral;
         EXPECT_EQ (gestures.of (boostId), c.counts) << c.start << " -> " << c.numeral;
         EXPECT_FALSE (knob->isDragging()) << "a numeral click starts no drag";
@@ -147,6 +153,8 @@
         { 40.0f, 19.0f, 6.0f }, // one unit of arc
         { 40.0f, 95.0f, 10.0f }, // five units, clamped at 10
         { 40.0f, -38.0f, 3.0f }, // counter-clockwise lowers
+        { 40.0f, 114.0f, 10.0f }, // six units where five are left: stops at 10
+        { 40.0f, -114.0f, 0.0f }, // the same the other way: stops at 0
         { 5.0f, 19.0f, 6.0f }, // 5 px from the centre counts as 14: a third of the turn for a unit
     };
     for (const auto& c : cases)
@@ -156,7 +164,12 @@
         const auto lever = std::max (14.0f, c.distance);
         // The angle is worked out for the lever, but the mouse travels at the real distance. At 5
         // px, 19 px of counted arc is 78°, for which the pointer moves only about 7 px.
-        mouse.dragArc (centre, c.distance, 60.0f, 60.0f + deg (c.px, lever), 0.5f);
+        mouse.dragArc (centre, c.distance, 60.0f, 60.0f + deg (c.px, lever), 0.5f, true);
+        EXPECT_TRUE (knob->isDragging());
+        EXPECT_TRUE (gestures.anyOpen()) << "the gesture stays open until the release";
+        mouse.release();
+        EXPECT_FALSE (knob->isDragging());
+        EXPECT_FLOAT_EQ (knob->pendingArc(), 0.0f) << "the release empties the arc";
         EXPECT_NEAR (knob->getValue(), c.expected, 0.05f) << c.px << " px at " << c.distance;
         // Twice the knob's tolerance, because the parameter also rounds to its step of 0.1, which
         // can add another 0.05.
@@ -196,6 +209,35 @@
         << "crossing 12 o'clock clockwise turns on, not back by a whole turn";
 }
 
+TEST_F (PultecControlsTest, KnobForgetsTheArcOnReleaseAndTurnsAboutACentreSetFromOutside)
+{
+    {
+        auto knob = makeKnob (5.0f);
+        Mouse mouse (*knob);
+        // Each drag is 0.047 of a unit, below the dead band; the two together would be 0.095 and
+        // move the knob if the first one's arc outlived its release.
+        for (int i = 0; i < 2; ++i)
+            mouse.dragArc (centre, 40.0f, 90.0f, 90.0f + deg (0.9f, 40.0f), 0.5f);
+        EXPECT_FLOAT_EQ (knob->getValue(), 5.0f);
+        EXPECT_EQ (gestures.of (boostId), (GestureCounts { 2, 2, 0 }));
+    }
+
+    auto knob = makeKnob (5.0f);
+    const juce::Point<float> moved { 40.0f, 60.0f };
+    knob->radius = 20.0f;
+    knob->centre = moved;
+    Mouse mouse (*knob);
+    // Two new radii below the new centre, yet only 60 px from the middle of the box, where a knob
+    // that still went by its bounds would accept the press.
+    mouse.press ({ 40.0f, 100.0f });
+    EXPECT_FALSE (knob->isDragging()) << "the press radius follows the radius set from outside";
+    mouse.release();
+    mouse.dragArc (moved, 20.0f, 180.0f, 180.0f + deg (19.0f, 20.0f), 0.5f);
+    EXPECT_NEAR (knob->getValue(), 6.0f, 0.05f) << "the drag turns about the centre set from outside";
+    EXPECT_EQ (gestures.begins (boostId), 1);
+    EXPECT_EQ (gestures.ends (boostId), 1);
+}
+
 TEST_F (PultecControlsTest, KnobWheelStepsHalfAUnitEachAsItsOwnGesture)
 {
     auto knob = makeKnob (9.8f);
@@ -239,6 +281,40 @@
     mouse.moveTo (centre);
     EXPECT_EQ (knob->getHover(), -1);
     EXPECT_EQ (knob->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // Leaving the control straight from a numeral is another event than moving off the numeral.
+    mouse.moveTo (knob->numeralCentre (0));
+    EXPECT_EQ (knob->getHover(), 0);
+    mouse.leave();
+    EXPECT_EQ (knob->getHover(), -1);
+}
+
+TEST_F (PultecControlsTest, SwitchHighlightsTheLabelUnderTheMouseUntilItLeaves)
+{
+    auto sw = makeSwitch (4);
+    const auto rest = kol::test::snapshot (*sw);
+    Mouse mouse (*sw);
+    for (int j = 0; j < 7; ++j)
+    {
+        mouse.moveTo (sw->labelCentre (j));
+        EXPECT_EQ (sw->getHover(), j);
+        EXPECT_EQ (sw->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor)) << j;
+    }
+    mouse.moveTo (centre);
+    EXPECT_EQ (sw->getHover(), -1);
+    EXPECT_EQ (sw->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // Label 1 is not the selected one, so any difference from the picture at rest is the hover's.
+    mouse.moveTo (sw->labelCentre (1));
+    const auto changed = kol::test::differingArea (rest, kol::test::snapshot (*sw));
+    EXPECT_FALSE (changed.isEmpty()) << "the hovered label looks different";
+    EXPECT_EQ (sw->labelAt (changed.getCentre().toFloat()), 1) << "and it is the one under the mouse";
+    mouse.leave();
+    EXPECT_EQ (sw->getHover(), -1);
+    EXPECT_TRUE (kol::test::identical (kol::test::snapshot (*sw), rest));
+
+    EXPECT_EQ (sw->getSelected(), 4);
+    EXPECT_EQ (gestures.total(), (GestureCounts {})) << "hovering sends nothing";
 }
 
 TEST_F (PultecControlsTest, SwitchPositionsLabelsAndTooltip)
@@ -317,6 +393,51 @@
     EXPECT_EQ (near->getSelected(), 3) << "beyond 1.7 radii a press is ignored";
 }
 
+TEST_F (PultecControlsTest, SwitchPressOnALabelStartsNoDragAndAReleaseDropsTheRemainder)
+{
+    {
+        auto sw = makeSwitch (2);
+        Mouse mouse (*sw);
+        mouse.press (sw->labelCentre (5));
+        EXPECT_FALSE (sw->isDragging()) << "a press on a label starts no drag";
+        // 63 px of arc, three positions if a drag were open.
+        mouse.arcTo (centre, 40.0f, 90.0f, 180.0f);
+        mouse.release();
+        EXPECT_EQ (sw->getSelected(), 5);
+        EXPECT_EQ (gestures.of (highFreqId), (GestureCounts { 1, 1, 1 }));
+    }
+    {
+        auto sw = makeSwitch (2);
+        Mouse mouse (*sw);
+        // 19 px are one short of a step. Carried over the release they would make the second drag
+        // step at its first pixel.
+        for (int i = 0; i < 2; ++i)
+        {
+            mouse.dragArc (centre, 40.0f, 180.0f, 180.0f + deg (19.0f, 40.0f), 1.0f, true);
+            EXPECT_NEAR (sw->pendingArc(), 19.0f, 1.0e-3f);
+            mouse.release();
+            EXPECT_FALSE (sw->isDragging());
+            EXPECT_FLOAT_EQ (sw->pendingArc(), 0.0f);
+        }
+        EXPECT_EQ (sw->getSelected(), 2);
+        EXPECT_EQ (gestures.of (highFreqId), (GestureCounts { 2, 2, 0 }));
+    }
+
+    auto sw = makeSwitch (2);
+    const juce::Point<float> moved { 40.0f, 60.0f };
+    sw->radius = 20.0f;
+    sw->centre = moved;
+    EXPECT_NEAR (sw->labelCentre (3).y, 60.0f - 29.0f, 1.0e-3f) << "labels 1.45 radii out";
+    Mouse mouse (*sw);
+    // Beyond 1.7 of the new radii, but within 1.7 of the default ones about the middle of the box.
+    mouse.press ({ 40.0f, 100.0f });
+    EXPECT_FALSE (sw->isDragging());
+    mouse.release();
+    mouse.dragArc (moved, 20.0f, 180.0f, 180.0f + deg (25.0f, 20.0f), 1.0f);
+    EXPECT_EQ (sw->getSelected(), 3) << "the drag turns about the centre set from outside";
+    EXPECT_EQ (sw->getTooltip(), "Pul High Freq  -  8");
+}
+
 TEST_F (PultecControlsTest, SwitchWheelStepsOncePerEventAndStaysAtTheEnds)
 {
     auto sw = makeSwitch (0);
@@ -330,6 +451,12 @@
     EXPECT_EQ (sw->getSelected(), 6);
     EXPECT_FLOAT_EQ (tree.plain (highFreqId), 6.0f);
     EXPECT_EQ (sw->getTooltip(), "Pul High Freq  -  16");
+    // One event down and eight up, of which only six could change the position.
+    EXPECT_EQ (gestures.of (highFreqId), (GestureCounts { 9, 9, 6 }));
+    mouse.wheel (centre, 0.0f, 0.5f);
+    EXPECT_EQ (sw->getSelected(), 5) << "a horizontal-only wheel steps down";
+    EXPECT_EQ (sw->getTooltip(), "Pul High Freq  -  12");
+    EXPECT_EQ (gestures.of (highFreqId), (GestureCounts { 10, 10, 7 }));
 }
 
 TEST_F (PultecControlsTest, KeySwitchLeverFollowsOnlyItsToggleState)
@@ -366,6 +493,15 @@
     EXPECT_EQ (kol::test::pixelAt (up, tipDown).getAlpha(), 0);
     EXPECT_GT (kol::test::pixelAt (down, tipDown).getAlpha(), 200);
     EXPECT_EQ (kol::test::pixelAt (down, tipUp).getAlpha(), 0);
+
+    // Hover and press must leave the on position alone as well.
+    EXPECT_TRUE (kol::test::identical (painted (true, false), painted (false, false)));
+    EXPECT_TRUE (kol::test::identical (painted (false, true), painted (false, false)));
+
+    mouse.click ({ 20.0f, 40.0f });
+    EXPECT_FALSE (key.getToggleState());
+    EXPECT_FLOAT_EQ (key.leverDeg(), 20.0f);
+    EXPECT_TRUE (kol::test::identical (kol::test::snapshot (key), up)) << "a second click restores the picture";
 }
 
 } // namespace
